The gallery's chiseled page builds its sample pop-up buttons in three loops, for the states, the titles and the font sizes. Each loop repeats the same steps: create the button, give it a title, centre it, put it in its state, add it to the band and advance to the next column. The order of these steps matters, so a change to how samples are made has to be repeated identically in three places. Describe how a sample is built and placed just once, and leave each loop with only what varies. The page must look exactly as it does today.

addStates, addTitles and addSizes each fill one band with samples, and their loop bodies are nearly the same. Each makes a Sample of 80 by buttonHeight, sets a title, calls center with a running x, calls putOn, adds the button to the band and advances x by columnWidth. What really differs is small: addStates varies the state under the fixed title "Options", addTitles varies both title and state, and addSizes varies the font under the fixed title "Size" while always using State::hovered. That intent is hard to see among the repeated lines.

The repetition is risky because the sequence has an order that must hold. The center function computes the origin from the size of the button, and setTitle fits the frame to the title, so centring has to come after the title. putOn in turn comes after the title and the font, because the mouse-over image is composed for the title and size of that moment. With three copies, someone could reorder one of them, and a single band would then be misplaced or show a stale image without any compile error.

I therefore put the sequence into one helper, addSample, which takes the band, the column, the title, the state and an optional font. The only branch is for the font. When one is given, the helper turns on SetSizeHeightToFit and sets the font before it sets the title. That is the order addSizes uses now, and it is needed because the height fitting only counts from the next title on, and the font only shows from the next title or change of activity on. Without a font, neither call is made, so the state and title bands keep the default font and the fixed height they have today.

I considered having the helper only create the button, leaving the centring, state and adding to the loops, but the order-sensitive half would then still exist three times. I also considered a callback that configures the button before it is placed. Only the font band would use it, and an optional parameter that defaults to nullptr says the same with less machinery. A separate flag for height fitting is unnecessary too, since the one band that sets a font is also the one that fits the height.

For the position, I pass a column index instead of a running x. A float reference that the helper advances would work, but it hides a side effect in the argument list. With an index, the helper computes x as the column times columnWidth, and each loop keeps its counter in the for statement. Every loop starts at column 0, which gives x = 0 as before. Multiplying a small index by a whole-number width gives exactly the same float as repeated addition, so no origin can shift through rounding.

Take the title "Ärger über", the third entry of titles. At present x has been advanced twice when that button is made, so it is centred from 2 * columnWidth and put in State::hovered. With the helper, column is 2, x is again 2 * columnWidth, and the state comes from the same pair. For the 18 point sample, the fifth in its band, x is 4 * columnWidth both ways. The height is fitted, the bold font is set and the title "Size" follows, in the same order as now.

One small difference remains in the font band: the font is now looked up before the button is created instead of after it. Neither step depends on the other, so this has no effect on the page. The empty titles need no special treatment, because an empty string is passed to setTitle just as it is now, and the helper does not test the title at all. The bands are still created by the three functions with the same captions and grounds, so their order on the page does not change.

A check of this should compare the page before and after, either as a rendered image or by reading the frames of the subviews in each band. The useful points to pin down are six samples in the titles band and five in the font band, equal origins column by column, and heights that vary only where a font is passed. The font band deserves the closest look, since it is the one that goes through the branch.

@@ -71,18 +71,26 @@
         { std::floor(x + (columnWidth - size.width) / 2), std::floor((EngravedPage::bandHeight - size.height) / 2) });
 }
 
+// Puts a sample into a column of the band, counted from 0. With a font, the button's height fits it. The title comes after
+// the font and before the rest: it sets the size that the button is centred with and that its images are composed for.
+void addSample(EngravedGround& band, long column, std::string_view title, State state, Ref<NSFont> const& font = nullptr)
+{
+    auto const button = make<Sample>(Rect { 0, 0, 80, buttonHeight });
+    if (font != nullptr) {
+        button->SetSizeHeightToFit(true);
+        button->setFont(font);
+    }
+    button->setTitle(title);
+    center(*button, static_cast<float>(column) * columnWidth);
+    putOn(state, *button);
+    band.addSubview(*button);
+}
+
 void addStates(EngravedPage& page, std::string_view caption, float level)
 {
     auto& band = page.addBand(caption, level);
-    float x = 0;
-    for (auto const& [state, name] : states) {
-        auto const button = make<Sample>(Rect { 0, 0, 80, buttonHeight });
-        button->setTitle("Options");
-        center(*button, x);
-        putOn(state, *button);
-        band.addSubview(*button);
-        x += columnWidth;
-    }
+    for (long column = 0; auto const& [state, name] : states)
+        addSample(band, column++, "Options", state);
 }
 
 void addTitles(EngravedPage& page)
@@ -97,32 +105,16 @@
         { "", State::pressed },
     };
     auto& band = page.addBand("Titles", plainGround);
-    float x = 0;
-    for (auto const& [title, state] : titles) {
-        auto const button = make<Sample>(Rect { 0, 0, 80, buttonHeight });
-        button->setTitle(title);
-        center(*button, x);
-        putOn(state, *button);
-        band.addSubview(*button);
-        x += columnWidth;
-    }
+    for (long column = 0; auto const& [title, state] : titles)
+        addSample(band, column++, title, state);
 }
 
 void addSizes(EngravedPage& page)
 {
     auto& band = page.addBand("Height to fit", plainGround);
-    float x = 0;
     // Five bold font sizes, each in a button whose height fits its font.
-    for (float const size : { 9.0F, 11.0F, 13.0F, 15.0F, 18.0F }) {
-        auto const button = make<Sample>(Rect { 0, 0, 80, buttonHeight });
-        button->SetSizeHeightToFit(true);
-        button->setFont(NSFont::boldSystemFontOfSize(size));
-        button->setTitle("Size");
-        center(*button, x);
-        putOn(State::hovered, *button);
-        band.addSubview(*button);
-        x += columnWidth;
-    }
+    for (long column = 0; float const size : { 9.0F, 11.0F, 13.0F, 15.0F, 18.0F })
+        addSample(band, column++, "Size", State::hovered, NSFont::boldSystemFontOfSize(size));
 }
 
 /// With a menu; the title becomes that of the chosen item.
